When a games partition cannot be mounted, the tests that need it are skipped, and the reason is often too vague to act on. Any failure to start unshare is reported as a missing tool. A script that ends without error output leaves an empty explanation, and a mount that runs out of time says nothing about what the script complained of. Failing to enter the mount namespace gives one sentence for four different steps. These reasons should say which step failed and what the system or the script reported, so that a skipped run can be diagnosed from its output.

The reason that `fail()` records is the whole diagnosis that a person gets. The tests that use a partition skip themselves with "no games partition: " followed by `whyUnavailable()`, so nobody sees a failed assertion or a stack trace, only that one line. The constructor usually knows more than it puts there, and in four situations it drops the part that would tell a maintainer what to fix.

The first is the start of the holder. When `waitForStarted` returns false, the reason is always "unshare is missing". A missing executable is the likely cause, but the call also returns false when the program exists and cannot be executed, or when the start does not complete within `MOUNT_TIMEOUT_MS`. `QProcess` already holds the distinction in `errorString()`, so the new reason is "unshare did not start: " followed by that text. The old sentence disappears, which is a visible change of wording. The callers I know of print the reason or test whether it is empty, so this should not break them.

The second and third are in the reading loop. If the holder has ended, the reason is "the mount failed: " plus its trimmed standard error. If it is still running, the reason is only "the mount took longer than 120 s", and whatever the script has written to standard error by then is ignored. That is the case where the output matters most, because a tool that hangs has often complained first. On the other side, a script that ends with code 3 and writes nothing yields "the mount failed: " with nothing after the colon.

Both branches need the same information, so I give them one helper, `whatTheHolderSays`. It returns the trimmed standard error when there is any. Otherwise it says what is known from the process itself: still running, ended by a signal, or ended with a certain exit code. The silent script from above then gives "the mount failed: exit code 3, without error output". A mount that hangs silently gives "the mount took longer than 120 s: still running, without error output". A script that does write an error and then ends keeps exactly the text it has today.

The signal case deserves its own branch, because `exitCode()` is only meaningful after a normal exit. Printing it after a crash would present a number that looks like the script's own result. I check `exitStatus()` first for that reason. I also leave the signal unnamed, since `QProcess` does not document a way to get its number.

The fourth situation is entering the namespace. The present condition chains two `open` results, `unshare(CLONE_FS)` and `setns` with `&&`, and any failure becomes "cannot enter the partition's mount namespace". Once the chain has collapsed into one boolean, the failing step is lost, and the `close` that follows may overwrite `errno`. Appending `strerror(errno)` to the existing message would therefore be unreliable, and it would still not name the step. An `EPERM` from `setns` and a missing entry under `/proc` call for quite different remedies.

I therefore move the sequence into `enterMountNamespaceOf`, which tests the steps in the same order and stops at the first one that fails. `failedStep` copies `errno` before it builds any string, because an allocation could change it, and the step is passed as a plain character literal for the same reason. If `setns` is refused with `EPERM`, the reason becomes "cannot enter the partition's mount namespace: joining the holder's namespace: Operation not permitted", with the last part in the wording of the C library.

Descriptor ownership has to stay as it is. The holder's descriptor is local to the helper and is closed on success and on failure once it has been opened. The thread's own descriptor goes into `m_ownNamespace` through a reference, so `fail()` can still close it and the destructor can still use it after a success. One small difference is that the thread's namespace is no longer opened when the holder's could not be. `m_ownNamespace` then keeps its initial -1, which means that there is nothing to close or return to.

I considered separate `fail()` calls for each step inside the constructor. That would repeat the closing of the holder's descriptor in several branches and bury the successful path, whereas the helper leaves one call and one check there. I also leave the time limits alone, because a longer wait would not explain a hang. The script's own "unavailable: " answers already carry a reason and need no change. The comments about standard error and about the recorded reasons do need to match the wider meaning.

A test of this needs control over the environment. Running with a `PATH` that has no unshare should give a reason that starts with "unshare did not start: ". A stand-in unshare that exits with code 3 silently should give the exit code text, and one that writes to standard error before it exits should give that text after "the mount failed: ". The namespace steps are harder to provoke as root, so there I would rely on reading the order of the checks. A successful mount should still leave the reason empty.

@@ -2,7 +2,9 @@
  * Mounts a new file system in a private mount namespace kept by an unshare'd bash script, then
  * moves the calling thread into that namespace so that the test sees the mount. The constructor
  * reads the script's output line by line for "daemon <pid>", "mounted" or "unavailable: <reason>".
- * Every failure goes through fail(), which records the reason for whyUnavailable. The destructor
+ * Every failure goes through fail(), which records the reason for whyUnavailable. Where starting
+ * the holder, mounting or entering the namespace fails, the reason ends with what QProcess, the
+ * holder or the system says of it. The destructor
  * returns the thread to its own namespace, closes the holder's input and waits for it to end, and
  * kills the daemon itself if it outlives the holder.
  */
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -30,6 +34,46 @@
 // Two minutes to start and mount, counted as one deadline across all the reads.
 constexpr int MOUNT_TIMEOUT_MS = 120000;
 constexpr int UNMOUNT_TIMEOUT_MS = 60000;
+
+// The step that just failed with the system's reason; errno is read before anything can change it.
+QString failedStep(const char* step)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The holder's error output so far or, when it wrote none, what has become of the holder.
+QString whatTheHolderSays(QProcess& holder)
+{
+    const QString errors = QString::fromLocal8Bit(holder.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    if (holder.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, without error output");
+    // The exit code means nothing after a crash.
+    if (holder.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal, without error output");
+    return QStringLiteral("exit code %1, without error output").arg(holder.exitCode());
+}
+
+// Moves the calling thread into the mount namespace of the process and leaves the thread's own
+// open in ownNamespace. Returns the step that failed, or empty.
+QString enterMountNamespaceOf(qint64 pid, int& ownNamespace)
+{
+    const int target = ::open(QFile::encodeName(QStringLiteral("/proc/%1/ns/mnt").arg(pid)).constData(), O_RDONLY | O_CLOEXEC);
+    if (target < 0)
+        return failedStep("opening the holder's namespace");
+    QString failure;
+    ownNamespace = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
+    if (ownNamespace < 0)
+        failure = failedStep("opening the thread's own namespace");
+    else if (::unshare(CLONE_FS) != 0)
+        failure = failedStep("separating the thread's file-system context");
+    else if (::setns(target, CLONE_NEWNS) != 0)
+        failure = failedStep("joining the holder's namespace");
+    ::close(target);
+    return failure;
+}
 
 // The pid is still the daemon of this mount, not a process that got its number since.
 bool isDaemonOf(pid_t pid, const QString& mountPoint)
@@ -74,18 +118,19 @@
             QStringLiteral(GAMES_PARTITION_SCRIPT), QString::fromLatin1(name(fileSystem)), image, QString::number(mebibytes),
             m_mountPoint, options});
     if (!m_holder.waitForStarted(MOUNT_TIMEOUT_MS)) {
-        fail(QStringLiteral("unshare is missing"));
+        fail(QStringLiteral("unshare did not start: %1").arg(m_holder.errorString()));
         return;
     }
     const QDeadlineTimer deadline(MOUNT_TIMEOUT_MS);
     for (;;) {
         if (!m_holder.canReadLine()) {
             // The wait can fail while a whole line is still buffered, so canReadLine is checked
-            // once more; a holder that has ended means the mount failed, and its stderr says why.
+            // once more; a holder that has ended means the mount failed, one still running a timeout.
             if (!m_holder.waitForReadyRead(static_cast<int>(deadline.remainingTime())) && !m_holder.canReadLine()) {
-                fail(m_holder.state() == QProcess::NotRunning
-                        ? QStringLiteral("the mount failed: %1").arg(QString::fromLocal8Bit(m_holder.readAllStandardError()).trimmed())
-                        : QStringLiteral("the mount took longer than %1 s").arg(MOUNT_TIMEOUT_MS / 1000));
+                fail((m_holder.state() == QProcess::NotRunning
+                             ? QStringLiteral("the mount failed: ")
+                             : QStringLiteral("the mount took longer than %1 s: ").arg(MOUNT_TIMEOUT_MS / 1000))
+                    + whatTheHolderSays(m_holder));
                 return;
             }
             continue;
@@ -104,17 +149,11 @@
 
     // Only this thread changes namespace; it must first have a file-system context of its own.
     const QString workingDirectory = QDir::currentPath();
-    // The holder's namespace is reached through /proc by its pid; the thread's own is kept open in
-    // m_ownNamespace for the destructor to return to.
-    const int holderNamespace = ::open(QFile::encodeName(QStringLiteral("/proc/%1/ns/mnt").arg(m_holder.processId())).constData(), O_RDONLY | O_CLOEXEC);
-    m_ownNamespace = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
-    // The && chain stops at the first failing step; holderNamespace is closed either way, while
-    // m_ownNamespace is left for fail() to close.
-    const bool entered = holderNamespace >= 0 && m_ownNamespace >= 0 && ::unshare(CLONE_FS) == 0 && ::setns(holderNamespace, CLONE_NEWNS) == 0;
-    if (holderNamespace >= 0)
-        ::close(holderNamespace);
-    if (!entered) {
-        fail(QStringLiteral("cannot enter the partition's mount namespace"));
+    // The thread's own namespace is kept open in m_ownNamespace for the destructor to return to,
+    // or for fail() to close.
+    const QString failure = enterMountNamespaceOf(m_holder.processId(), m_ownNamespace);
+    if (!failure.isEmpty()) {
+        fail(QStringLiteral("cannot enter the partition's mount namespace: %1").arg(failure));
         return;
     }
     // The same path, now resolved inside the partition's namespace.
